The port window always opens with LPT1 highlighted, whatever port is stored, so someone who only wants another printer model has to find their port again or silently loses it by pressing Enter. It should open on the stored port, and a dated file from another day should lead to the current day's file of the same type.

choosePort runs its menu with a fixed start of 0, so the highlight begins on the first entry, LPT1, regardless of what the printer choice holds. Because taking an entry stores the model and the port together, changing only the model also means choosing the port again. With "COM2" stored, pressing Enter straight away currently returns 1 and overwrites the port with "LPT1".

runMenu already accepts a start from 0 to 24 that highlights that item first, so I only need to work out the right index. The thirteen port entries stay well below 25, where a start would take an item without reading a key. I don't want the negative form that runPage uses, because it lets Right and Left end the run, which means nothing in the port window. I also prefer reading the stored choice to remembering the last entry in dialog, since the stored port may not have come from this window at all. The comment in runPage says choosePort passes a plain 0, so it has to speak of entry numbers instead.

Comparing names alone is not enough for the file entries, because they carry the selected day. If "F0704.DAT" is stored and the selection has moved to 5 July, the list offers "F0705.DAT" and an exact comparison finds nothing. isPortFileName recognises both names as files with the same extension, so the highlight goes to entry 9, and Enter stores the new day's file. A ".PNG" name leads to the picture entry in the same way. A stored "-" needs care: it would match a separator, which cannot be taken, so it falls back to 0, as does any port that is not in the list.

With "COM2" stored, the menu now starts at 5, and an immediate Enter returns 6 and keeps "COM2". With the default "LPT1" the start is still 0. Tests should pin down those two cases, a dated file of each extension from another day, and a stored "-". They should also check that Escape still returns 0 and leaves both model and port alone. Any caller or test that stores another port first and then counts arrow keys from LPT1 would notice the new starting point.

@@ -41,6 +41,20 @@
   return std::min(MODELS_PER_PAGE, PRINTER_MODEL_COUNT - MODELS_PER_PAGE * page);
 }
 
+// The entry the port window starts on: the stored port or, when that is a file of another day,
+// this day's file with the same extension. 0 when the stored port is not on the list.
+int portStartEntry(const char* const entries[]) {
+  const std::string_view port = printerChoice().portName;
+  // It would match a separator, which cannot be taken.
+  if (port == "-") return 0;
+  for (int i = 0; i < PORT_ENTRY_COUNT; ++i) {
+    if (port == entries[i]) return i;
+    for (const char* extension : {DATA_FILE_EXTENSION, PICTURE_FILE_EXTENSION})
+      if (isPortFileName(port, extension) && isPortFileName(entries[i], extension)) return i;
+  }
+  return 0;
+}
+
 // The arrows sit on the page window's bottom frame.
 void drawPageArrows(int page, int window) {
   const int row = textui::windowRecord(window).bottom;
@@ -70,7 +84,7 @@
   while (!dialog.done) {
     textui::confineMouseToMenu(1, column + 1, count, items);
     // The start entry goes in as a negative number shifted by one, so that entry 0 becomes -1 and
-    // stays distinct from the plain 0 that choosePort passes.
+    // stays distinct from the plain entry numbers that choosePort passes.
     int result = textui::runMenu(menu, -dialog.lastItem[page] - 1);
     if (result != textui::MENU_ESCAPE) dialog.lastItem[page] = textui::menuRecord(menu).selected;
     if (result == textui::MENU_ESCAPE) {
@@ -123,7 +137,7 @@
   if (menu < 0) return 0;
   textui::windowFooter(textui::menuRecord(menu).window, PORT_WINDOW_FOOTER, textui::BORDER_CENTRE);
   textui::confineMouseToMenu(PORT_WINDOW_ROW + 1, PORT_WINDOW_COLUMN + 1, PORT_ENTRY_COUNT, entries);
-  int result = textui::runMenu(menu, 0);
+  int result = textui::runMenu(menu, portStartEntry(entries));
   if (result >= 0 && result < PORT_ENTRY_COUNT) {
     setPrinterIndex(modelIndex);
     setPortName(entries[result]);
